The shipped-blows test only checks attackers that face right, so a blow that misses or lands twice when a fighter faces left would go unnoticed. Cover left-facing attackers too, at the same distances and with the same expected damage, because fighters turn both ways along the path.

`Duel` hard-codes one layout. The attacker stands at the origin with `CharacterDirection::Right`, the target stands at positive x with `CharacterDirection::Left`, and `single()` walks with `InputMovement(1)`. The loop only feeds it 0.6, 0.8 and 1.0. The swords follow the body's yaw, so a fault in the left-facing yaw or in negative movement input could lose a blow, and these duels would still pass.

I let the sign of the duel's distance choose the side, because the target's x position then fully determines the layout. A separate direction parameter would also work, but it needs a third nested loop and allows a target placed behind its attacker, which is not what this test is about. The sign also gives the walking input: the motor documents positive movement as walking along `Angle`, which defaults to world +X, so an attacker facing left has to walk with -1. Leaving 1 in `single()` would walk it away from its target.

With an offset of 0.8, the new setup gives what the present one gives: attacker facing right, target at x = 0.8 facing left, movement input 1. With -0.8, the present constructor would put the target behind a right-facing attacker. The new one turns the attacker left, puts the target at x = -0.8 facing right, and walks with -1. The hero's single attack on the soldier should still record exactly one 50.

Both sides share the expected damages, since the floor is flat and the layout is a half turn of the existing one. Combos need nothing extra here, as the attacker already faces its target once the duel has settled. The trace message should give the signed position, so that a failure shows which side it came from. I infer from this symmetry that the left-facing cases pass; running the test still has to confirm it. The cost is twice as many duels.

@@ -27,17 +27,20 @@
 constexpr const char* kBrute = "prefabs/enemy_brute.json";
 constexpr const char* kQuick = "prefabs/enemy_quick.json";
 
-/// An attacker at the origin facing right and a target `distance` in front of it facing back, on a floor, with
-/// their controllers off: only the test's requests move them.
+/// An attacker at the origin and a target at x = `offset`, facing each other (a negative offset: the attacker
+/// faces left), on a floor, with their controllers off: only the test's requests move them.
 struct Duel : MotorScene {
   CharacterMotor* attacker = nullptr;
   CharacterMotor* target = nullptr;
   BlowRecord* record = nullptr;
+  float toward = 1;  ///< the movement input that walks the attacker to the target
 
-  Duel(const char* attackerPrefab, const char* targetPrefab, float distance) {
+  Duel(const char* attackerPrefab, const char* targetPrefab, float offset) {
     floor();
-    attacker = fighter(attackerPrefab, Vec3(0), CharacterDirection::Right);
-    target = fighter(targetPrefab, Vec3(distance, 0, 0), CharacterDirection::Left);
+    const bool left = offset < 0;
+    toward = left ? -1.0f : 1.0f;
+    attacker = fighter(attackerPrefab, Vec3(0), left ? CharacterDirection::Left : CharacterDirection::Right);
+    target = fighter(targetPrefab, Vec3(offset, 0, 0), left ? CharacterDirection::Right : CharacterDirection::Left);
     if (!attacker || !target) return;
     record = target->gameObject().AddComponent<BlowRecord>();
     gameFrames(30);  // settled on the floor, facing each other
@@ -54,7 +57,7 @@
   }
   /// The single attack: attack pressed while walking (for one frame) toward the target.
   void single() {
-    attacker->InputMovement(1);
+    attacker->InputMovement(toward);
     attacker->InputAttack();
     gameFrames(90);
   }
@@ -85,10 +88,10 @@
       {kQuick, kHero, true, {8, 8, 8}},
   };
   for (const Case& c : cases)
-    for (float distance : {0.6f, 0.8f, 1.0f}) {
-      SCOPED_TRACE(std::string(c.attacker) + (c.combo ? " combo" : " single attack") + " on " + c.target + " " +
-                   std::to_string(distance) + " in front");
-      Duel duel(c.attacker, c.target, distance);
+    for (float offset : {0.6f, 0.8f, 1.0f, -0.6f, -0.8f, -1.0f}) {  // facing right, then facing left
+      SCOPED_TRACE(std::string(c.attacker) + (c.combo ? " combo" : " single attack") + " on " + c.target +
+                   " in front at x = " + std::to_string(offset));
+      Duel duel(c.attacker, c.target, offset);
       ASSERT_TRUE(duel.attacker && duel.target);
       if (c.combo) duel.combo();
       else duel.single();
